While the MIDI page plays its note list, the pane cursors move, but the English and French note names keep showing the last note read under the mouse pointer. The user hears a note and cannot read which one it is. During note playback, the two labels should name the note being heard, and be blank for rests and silent notes. Pointer moves should leave the names alone until playback ends, though the time readout may still follow the pointer. Once playback ends, the names shown before it should come back.

The playback callback in PlayOrSaveMidi has one visible effect today: it scales h, the position heard, onto the shown range and moves the cursors there. The labels m_english and m_french are written in ShowNoteAtPointer, from the Fo or the spectrogram frequency at the pointer. A user listening to the run therefore sees a note name that has nothing to do with the sound, although m_notes already holds the key of each note being played.

The callback already has what it needs, so I put a small helper next to CursorMover and drive it from the same place. The helper, NoteReadout, takes the two labels, the notes and the volume. It holds the labels in QPointer, as CursorMover does with its panes, because playback pumps events and a label may disappear meanwhile. It also copies the keys it will show, so it does not depend on m_notes staying unchanged during the run.

The main decision is how to get from a sample position to a note. I could apply the tempo to each duration and convert the result to samples, but that would repeat timing rules that belong to BuildMidiEvents, including any limits it puts on the tempo. Instead I accumulate the untempoed durations and scale the heard position onto their sum, just as the cursor is scaled onto the shown range. The tempo stretches all notes alike, so it cancels out. If the event builder rounds individual notes, a name may probably change a few milliseconds early or late, which does not matter for a readout.

Take two audible notes of 100 ms each at tempo 100 and 22050 Hz. The run lasts 200 ms, or 4410 samples, and the accumulated ends are 100 and 200. At 2204 samples the position is 200 * 2204 / 4410, which truncates to 99, so the first note is named. At 2205 samples it is exactly 100 and the second note is named. At tempo 200 the run has 8820 samples and the change falls at 4410. Under the present callback the labels keep their old text at all of these positions.

std::upper_bound finds the first end that lies after the position, so entries of zero length, such as the empty ones of marker mode, are skipped. When h equals totalSamples the search runs past the last entry and the last name simply stays until the restore. A list whose durations are all zero never changes the labels. The label text is set only when the note index changes, so frequent callbacks do not keep rewriting it.

Rests and silent notes need care, because a note can have a key and still send nothing. I ask MidiSentVelocity, which returns 0 for a rest and also takes the page's volume into account. Such a note is stored with key 0, for which the key name functions return blanks. At volume 0 the labels therefore stay blank for the whole run, which matches what is heard.

ShowNoteAtPointer would compete for the same labels, since pointer moves can arrive while the sound plays. I make it skip the two names while m_bPlaying is set and leave the time text as it is. After PlaySamples returns, and after any error message, Restore puts the earlier names back before m_bPlaying is cleared. This happens whether or not m_bUseMarkers keeps the cursor on screen. If the pointer moved during the run, the restored names may belong to its earlier place until the next move refreshes them; I accept that. The comment on NoteEnglishText says the text is whatever ShowNoteAtPointer last wrote, which stops being true during playback, so it has to change too. I also include the algorithm header for the search.

A test should read a name with ShowNoteAtPointer, run PlayOrSaveMidi(false), and check that NoteEnglishText and NoteFrenchText return the same strings as before. With a sound output that lets the test look at the labels during the run, it should also pin the change at the note boundary, the blanks for a rest, and the blanks at volume 0. Setting m_bPlaying and calling ShowNoteAtPointer should leave both names untouched.

@@ -1,6 +1,7 @@
 // The MIDI page's runs: the notes of the shown Fo built from the analysis pane's columns, played
 // through the General MIDI synthesizer or written as a MIDI file, and the filtered playback. Every
 // sound is rendered first and played through the program's own sound output with following cursors.
+#include <algorithm>
 #include <cstring>
 
 #include <QApplication>
@@ -58,6 +59,50 @@
     int64_t m_last = -1;
 };
 
+// Names the note being heard in the two note labels; Restore puts the earlier names back.
+class NoteReadout {
+public:
+    NoteReadout(QLabel* english, QLabel* french, const std::vector<MIDINOTE>& notes, uint32_t volume)
+        : m_english(english), m_french(french), m_englishBefore(english ? english->text() : QString()),
+          m_frenchBefore(french ? french->text() : QString())
+    {
+        for (const MIDINOTE& note : notes) {
+            m_length += uint64_t(std::max(0, note.duration));
+            m_ends.push_back(m_length);
+            // A note that sends nothing is shown like a rest, with blanks.
+            m_keys.push_back(MidiSentVelocity(note, volume) > 0 ? note.key : 0);
+        }
+    }
+    // The tempo stretches all notes alike, so the share of the run heard gives the place in the
+    // untempoed durations.
+    void MoveTo(uint64_t heard, uint64_t total)
+    {
+        const uint64_t position = m_length * heard / total;
+        const size_t index = size_t(std::upper_bound(m_ends.begin(), m_ends.end(), position) - m_ends.begin());
+        // Past the last note its name stays until Restore.
+        if (index == m_shown || index >= m_keys.size())
+            return;
+        m_shown = index;
+        SetNames(MidiKeyNameEnglish(m_keys[index]), MidiKeyNameFrench(m_keys[index]));
+    }
+    void Restore() { SetNames(m_englishBefore, m_frenchBefore); }
+
+private:
+    void SetNames(const QString& english, const QString& french)
+    {
+        if (m_english)
+            m_english->setText(english);
+        if (m_french)
+            m_french->setText(french);
+    }
+    QPointer<QLabel> m_english, m_french;
+    QString m_englishBefore, m_frenchBefore;
+    std::vector<uint64_t> m_ends; // end of each note in ms, before the tempo
+    std::vector<int> m_keys;
+    uint64_t m_length = 0;
+    size_t m_shown = size_t(-1); // no note shown yet
+};
+
 // Sample values of the analysed channel of frames [begin, end) as 16-bit: the channel the
 // resynthesis reads, so that every filter type plays the same channel.
 std::vector<int16_t> ReadSamples(const CAudioBuffer& audio, uint32_t begin, uint32_t end)
@@ -188,6 +233,7 @@
     uint32_t begin = 0, end = 0;
     view->GetDisplayRange(begin, end);
     CursorMover cursor(view, GetActiveLayerView());
+    NoteReadout readout(m_english, m_french, m_notes, settings.volume);
     // Length of the notes in output samples: 2000 ms at 22050 Hz gives 44100. The floor of 1 ms
     // gives 22 at that rate, so that an empty total does not lead to a division by zero below.
     const uint64_t totalSamples = uint64_t(std::max<uint32_t>(total, 1)) * rate / 1000;
@@ -200,9 +246,11 @@
                          // 30000 and 22050 of 44100 samples heard, the cursor stands at 10000 +
                          // 20000 * 22050 / 44100 = 20000.
                          cursor.MoveTo(int64_t(begin) + int64_t(uint64_t(end - begin) * h / totalSamples));
+                         readout.MoveTo(h, totalSamples);
                      },
                      &error))
         qv::QvMessageBox(error);
+    readout.Restore();
     if (!m_bUseMarkers)
         cursor.MoveTo(-1);
     m_bPlaying = 0;
@@ -661,8 +709,11 @@
     // Negative values are raised to 0 first, as they would turn into huge frequencies when made
     // unsigned.
     FrequencyToKey(uint32_t(std::max(0, hz)), &english, &french);
-    m_english->setText(english);
-    m_french->setText(french);
+    // While the notes play, the two names belong to the note being heard.
+    if (!m_bPlaying) {
+        m_english->setText(english);
+        m_french->setText(french);
+    }
     // Plain seconds from the start of the sound: sample 33075 at 22050 Hz reads "1.500 s". On a
     // pointer move ShowCursorPosition normally replaces this text at once; it stays when the move
     // ends early, as with Ctrl held.
@@ -670,8 +721,8 @@
         m_time->setText(QString::asprintf("%.3f s", double(sample) / GetActiveQuavelonDoc()->m_audio.m_nSampleRate));
 }
 
-// Reads the text back from the label, so it is whatever ShowNoteAtPointer last wrote, or empty
-// when the label does not exist.
+// Reads the text back from the label, so it is whatever ShowNoteAtPointer last wrote, the note
+// being heard while the notes play, or empty when the label does not exist.
 QString CPageMidi::NoteEnglishText() const
 {
     return m_english ? m_english->text() : QString();
